The game action tests carry more scaffolding than they need. Each test that builds a controller must also remember to wait for the games read at start, and one that forgets would work on a list that is probably still empty. In the click test, the code that plays the steps mixes choosing a step with building input events, and it silently treats an unknown step letter as a left press. Tests should get a controller that is ready to use, and the step handling should be easy to follow and fail on an unknown letter. Existing checks and rows must keep their meaning.

The same two statements open the work in eight tests: a LibraryController is constructed, with nullptr or with the address of an EmulationController, and waitForStartRead(controller) follows. The second statement is not part of what any of these tests is about. It is there because the controller reads its games on a scan thread, so the list is filled only once that read has been delivered.

The weakness is that nothing ties the two statements together. A new test that constructs the controller and omits the wait still compiles, and its first selectGame() or favoritesCount() then runs against a library list that has probably not arrived. Such a mistake shows up as a confusing wrong count rather than as a missing line of setup.

I want the wait to belong to the construction. A small class derived from LibraryController, named LoadedController, does this: its constructor passes the EmulationController pointer on and then calls waitForStartRead(*this). The pointer defaults to nullptr, so the six tests that need no emulation declare just a controller, and the two that emit emu.stopped() pass &emu as they do today.

Deriving is safe here. LibraryController has a public explicit constructor and a virtual destructor, and the helper takes a LibraryController reference. By the time the body of the derived constructor runs, the base object is complete, including its scan thread, so finding that thread as a child and delivering the posted events works just as it does one statement later. The derived class declares no signals or slots, so it needs no Q_OBJECT.

I considered a function that returns a ready controller instead. A QObject cannot be copied or moved, so such a function would have to hand out a smart pointer, and every controller.something() in these tests would become an arrow. A controller held as a member of the test object is worse, because the user state is reset between tests and that reset requires that no controller is alive. A local object keeps the present lifetime.

The order of events stays the same for the spies. In these tests each QSignalSpy is created after the wait, and it will be created after the constructor that contains the wait. Signals emitted while the start read arrives are therefore still not counted, and expectations such as one change after a selection keep their meaning. Passing a LoadedController to QSignalSpy with a LibraryController signal is an ordinary conversion to the base class.

The second piece of scaffolding is the loop in oneStartPerClick. It compares the step with "S", "-", "w", "e" and "k" in a chain of if blocks that each end in continue, and whatever is left is taken as a mouse event. The mouse part then looks at the first letter twice more, once to pick between a press and a double click and once to pick the button. So the meaning of "p", "r" and "d" is spread over two conditional expressions, and "p" is not mentioned in the code at all except in a comment.

That remainder also hides mistakes in the data. Take the step "x1100". None of the five comparisons matches, so the code splits "1100", places the event at (10, 10), finds that the letter is neither 'd' nor 'r', and sends a left MouseButtonPress stamped 1100. A mistyped row would thus test something other than what it says, and it could still pass.

A switch on the first letter makes the vocabulary explicit. Each of the eight letters gets its own case, and the default case calls QFAIL with the step as its message. With the new lines "x1100" sends no event and fails the row with the text "x1100". The valid steps lead to the same actions as before, so the outcome differs only for data that is wrong already.

Building events moves into two functions, pressKey() and pressMouse(). The mouse function receives the event type and the button from the case that calls it, and takes the text after the letter for the time and the position. For "p1100:60" that text is "1100:60", which gives the timestamp 1100 and the point (60, 10), as it does now. For "d1100" the second part is missing, so x is 10, the button is the left one and the type is MouseButtonDblClick, again as now.

The explanations have to travel with the code they explain. The timestamp must be set explicitly because the QMouseEvent constructor takes none, and without it a quick click could not be told from a late one. The key event goes through sendEvent() so that it has been handled before the next step is read. The busy wait goes into keepBusyPastDoubleClick(), which still sleeps for the double click interval plus 100 ms and still runs no events meanwhile.

The check of a start stays in the test function and does not become a helper. QVERIFY2 leaves only the function it stands in, so inside a helper a failed check would return to the loop and the following steps would still be played. QFAIL in the default case relies on the same rule. The comparison of launch.calls.size() before and after is unchanged: "S" needs the size to grow, and "-" needs it not to.

One limit remains in how a step is read. The switch looks at the first letter only, so a step with stray characters after "w" or "k" is taken as that letter. Today such a step ends up as a left press, which is no better. I prefer not to add a parser for this, because the steps are short, written by hand and separated by blanks, and a wrong letter is the likelier slip.

No extra data row is needed, since a row with an unknown letter would have to fail by design. What pins the result down is that the existing rows still pass through each kind of step with the same timestamps, positions and buttons, and that the other tests keep their checks word for word. The new names are local to this source file, in an unnamed namespace, so no other test is affected.

@@ -20,6 +20,50 @@
 
 using namespace vesmira;
 using namespace vesmira::test;
+
+namespace {
+
+// A controller whose games, read on the scan thread at start, have already reached the list, so
+// that a test can begin with its own first step.
+class LoadedController : public LibraryController
+{
+public:
+    explicit LoadedController(EmulationController* emu = nullptr)
+        : LibraryController(emu)
+    {
+        waitForStartRead(*this);
+    }
+};
+
+// Blocks the thread without running events, as a slow start would; the extra 100 ms keep the wait
+// clear of the limit.
+void keepBusyPastDoubleClick()
+{
+    QThread::msleep(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+}
+
+void pressKey(QWindow& window)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    // sendEvent() delivers at once instead of queueing, so the event has been handled before the
+    // next step is read.
+    QCoreApplication::sendEvent(&window, &key);
+}
+
+// Sends a press whose time and place are given as "<ms>" or "<ms>:<x>": "1100:60" is a press at
+// (60, 10); without a colon the second part is missing and x becomes 10.
+void pressMouse(QWindow& window, QEvent::Type type, Qt::MouseButton button, const QString& when)
+{
+    const QStringList timeAndX = when.split(':');
+    const QPointF at(timeAndX.value(1, "10").toDouble(), 10);
+    QMouseEvent press(type, at, at, at, button, button, Qt::NoModifier);
+    // The constructor takes no time stamp, so without this the presses would all carry the same
+    // time and the steps could not tell a quick click from a late one.
+    press.setTimestamp(timeAndX[0].toULongLong());
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+} // namespace
 
 // Works on three seeded games, two for "snes" and one for "gba"; the counts in the tests follow
 // from them. The files are really on disk, in a folder that lives as long as the test object,
@@ -58,8 +102,7 @@
 
     void selectionAsksForMissingDetailsOnly()
     {
-        LibraryController controller(nullptr);
-        waitForStartRead(controller);
+        LoadedController controller;
         RecordingMetadata metadata;
         // Attaching makes no call of its own here; the exact list compared below would show it.
         controller.attachMetadata(&metadata);
@@ -97,8 +140,7 @@
 
     void favouritesMoveTheCountWithoutRebuildingTheList()
     {
-        LibraryController controller(nullptr);
-        waitForStartRead(controller);
+        LoadedController controller;
         controller.selectGame(m_lacking);
         QCOMPARE(controller.favoritesCount(), 1);
         QSignalSpy count(&controller, &LibraryController::favoritesCountChanged);
@@ -135,8 +177,7 @@
 
     void removingTheSelectedGameKeepsItsFile()
     {
-        LibraryController controller(nullptr);
-        waitForStartRead(controller);
+        LoadedController controller;
         controller.selectGame(m_known);
         QSignalSpy selected(&controller, &LibraryController::selectedGameChanged);
         QSignalSpy systems(&controller, &LibraryController::systemListChanged);
@@ -161,8 +202,7 @@
         // unset before the recorder goes out of scope, or Qt would keep a pointer to a dead
         // object.
         QDesktopServices::setUrlHandler("file", &desktop, "open");
-        LibraryController controller(nullptr);
-        waitForStartRead(controller);
+        LoadedController controller;
         QSignalSpy errors(&controller, &LibraryController::errorOccurred);
         QSignalSpy status(&controller, &LibraryController::statusChanged);
 
@@ -185,8 +225,7 @@
 
     void markingPlayedRefreshesEverything()
     {
-        LibraryController controller(nullptr);
-        waitForStartRead(controller);
+        LoadedController controller;
         controller.selectGame(m_lacking);
         // Created after the selection, so it counts just the refresh caused by marking the game.
         QSignalSpy selected(&controller, &LibraryController::selectedGameChanged);
@@ -206,8 +245,7 @@
     void endOfPlayRefreshesTheSelectedGame()
     {
         EmulationController emu;
-        LibraryController controller(&emu);
-        waitForStartRead(controller);
+        LoadedController controller(&emu);
         controller.selectGame(m_known);
         QCOMPARE(controller.selectedGame()->saveCount(), 0);
         // The path is made of the system, the title and the core; the title is again the complete
@@ -227,8 +265,7 @@
 
     void launchPassesTheRecord()
     {
-        LibraryController controller(nullptr);
-        waitForStartRead(controller);
+        LoadedController controller;
         // Without a launch service nothing can start, and the caller is told so by false.
         QVERIFY(!controller.launchGame(m_known, "snes9x"));
 
@@ -296,8 +333,7 @@
     {
         QFETCH(QString, steps);
         EmulationController emu;
-        LibraryController controller(&emu);
-        waitForStartRead(controller);
+        LoadedController controller(&emu);
         RecordingLaunch launch;
         controller.attachLaunch(&launch);
         // Receives the input events; it does not need to be shown for that.
@@ -305,43 +341,38 @@
         // Plays the steps in order on one controller, since the outcome of a start depends on the
         // input and the starts before it.
         for (const QString& step : steps.split(' ')) {
-            if (step == "S" || step == "-") {
+            switch (step[0].unicode()) {
+            case 'S':
+            case '-': {
                 // Comparing sizes before and after leaves out the calls made while attaching and
                 // by earlier steps. "S" needs a new call, "-" needs none.
                 const qsizetype before = launch.calls.size();
                 controller.launchGame(m_known, "snes9x");
-                QVERIFY2((launch.calls.size() > before) == (step == "S"), qPrintable(step));
-                continue;
+                QVERIFY2((launch.calls.size() > before) == (step[0] == 'S'), qPrintable(step));
+                break;
             }
-            if (step == "w") {
-                // Blocks the thread without running events, as a slow start would; the extra 100
-                // ms keep the wait clear of the limit.
-                QThread::msleep(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
-                continue;
+            case 'w':
+                keepBusyPastDoubleClick();
+                break;
+            case 'e':
+                emit emu.stopped();
+                break;
+            case 'k':
+                pressKey(window);
+                break;
+            case 'p':
+                pressMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, step.mid(1));
+                break;
+            case 'r':
+                pressMouse(window, QEvent::MouseButtonPress, Qt::RightButton, step.mid(1));
+                break;
+            case 'd':
+                pressMouse(window, QEvent::MouseButtonDblClick, Qt::LeftButton, step.mid(1));
+                break;
+            default:
+                // A mistyped row must not pass for a test of something else.
+                QFAIL(qPrintable(step));
             }
-            if (step == "e") {
-                emit emu.stopped();
-                continue;
-            }
-            if (step == "k") {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-                // sendEvent() delivers at once instead of queueing, so the event has been handled
-                // before the next step is read.
-                QCoreApplication::sendEvent(&window, &key);
-                continue;
-            }
-            // "p1100:60" gives the parts "1100" and "60", a press at (60, 10); without a colon the
-            // second part is missing and x becomes 10.
-            const QStringList timeAndX = step.mid(1).split(':');
-            const QPointF at(timeAndX.value(1, "10").toDouble(), 10);
-            // "d" differs from "p" by the event type alone; both use the left button.
-            const QEvent::Type type = step[0] == 'd' ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
-            const Qt::MouseButton button = step[0] == 'r' ? Qt::RightButton : Qt::LeftButton;
-            QMouseEvent press(type, at, at, at, button, button, Qt::NoModifier);
-            // The constructor takes no time stamp, so without this the presses would all carry the
-            // same time and the steps could not tell a quick click from a late one.
-            press.setTimestamp(timeAndX[0].toULongLong());
-            QCoreApplication::sendEvent(&window, &press);
         }
     }
 };
